The overview tests always open the explorer with an overview maker, although the explorer can also be constructed without one. In that case its Overview button has to stay disabled, and no test here checks that. Cover an explorer without a maker: the button stays disabled while rows are selected, deselected and deleted, and no overview appears. Otherwise a regression could offer users a button with nothing behind it.

The fixture's Open takes no arguments and always hands its local maker to the CDlgMapExplorer constructor. Every explorer that comes out of it can therefore make an overview. The constructor, however, declares the maker as an optional parameter, and its contract says that the Overview button stays disabled without one. These tests cannot reach that configuration through the fixture, so the contract goes unchecked here.

I give Open a bool parameter, withOverview, that defaults to true. A plain Open() still passes the same maker, so the existing callers get the dialog they get today. Open(false) passes an empty MapOverviewMaker instead. The alternative is to construct the dialog directly in the new test, but that would repeat the show call and the wait for exposure that Open already does. Choosing the maker in the constructor call also leaves the lambda as it is. Both branches of the conditional have the type MapOverviewMaker, so no conversion is involved.

The word that matters in the contract is "stays". A check right after opening would miss a button that is disabled at first and then enabled when the explorer updates its buttons. UpdateButtons probably runs when the selection changes and after a deletion, so the test goes through those situations: it selects each of the three maps in turn, clears the selection, then selects the first map and deletes it. It checks the button after each step. It also checks that SelectedMap returns the chosen map and that ItemOf returns null for the deleted one, because otherwise the button checks could pass without the explorer having done anything.

Take Bravo, the map at index 0. Today Open() passes a maker whatever the test wants, and Open(false) does not compile. With the parameter, Open(false) gives an explorer with an empty maker. Selecting Bravo's row then makes SelectedMap return m_maps[0], while the kOverview button still answers false to isEnabled. After the click on kDelete, ItemOf for Bravo is null and the button is still disabled. For Open() the conditional yields maker, as before.

At the end the test calls click() on the disabled button and expects Overview() to be null. I use click() rather than QTest::mouseClick because Qt defines click() as doing nothing on a disabled button, whereas QTest may warn about mouse events sent to a disabled widget. I leave out one related case, an explorer without a maker whose store says that an overview was open. The constructor's contract speaks only of the button, so the expected behaviour there still has to be checked in the dialog's own code before a test pins it down.

@@ -113,7 +113,9 @@
     // The explorer calls the maker when it wants an overview, on a button click or while opening
     // if the store says that one was open. Both lambdas capture this, so the dialog must not
     // outlive the fixture.
-    std::unique_ptr<CDlgMapExplorer> Open()
+    // With withOverview false the explorer gets an empty maker, as from a caller that has no
+    // overview to offer.
+    std::unique_ptr<CDlgMapExplorer> Open(bool withOverview = true)
     {
         MapOverviewMaker maker = [this](QWidget* owner, const MapProjectionSettings& projection,
                                         MapOverviewSelect select) -> IMapOverview* {
@@ -128,7 +130,8 @@
             overview->resize(600, 360);
             return overview;
         };
-        auto dialog = std::make_unique<CDlgMapExplorer>(nullptr, m_settings, m_request, maker);
+        auto dialog = std::make_unique<CDlgMapExplorer>(nullptr, m_settings, m_request,
+                                                        withOverview ? maker : MapOverviewMaker());
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
@@ -263,4 +266,32 @@
     EXPECT_EQ(Overview(*dialog)->WorldMap()->GetViewStateText(), state);
 }
 
+TEST_F(OverviewTest, WithoutAMakerTheButtonStaysDisabled)
+{
+    auto dialog = Open(false);
+    QPushButton* button = dialog->GetButton(CDlgMapExplorer::kOverview);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+
+    // Neither a selected row nor an empty selection enables it.
+    for (const auto& map : m_maps) {
+        SCOPED_TRACE(map->Header().Title());
+        dialog->List()->setCurrentItem(dialog->ItemOf(map.get()));
+        EXPECT_EQ(SelectedMap(*dialog), map.get());
+        EXPECT_FALSE(button->isEnabled());
+    }
+    dialog->List()->clearSelection();
+    EXPECT_FALSE(button->isEnabled());
+
+    // Nor does a deletion.
+    dialog->List()->setCurrentItem(dialog->ItemOf(m_maps[0].get()));
+    QTest::mouseClick(dialog->GetButton(CDlgMapExplorer::kDelete), Qt::LeftButton);
+    EXPECT_EQ(dialog->ItemOf(m_maps[0].get()), nullptr);
+    EXPECT_FALSE(button->isEnabled());
+
+    // click() does nothing on a disabled button, so no overview appears.
+    button->click();
+    EXPECT_EQ(dialog->Overview(), nullptr);
+}
+
 } // namespace worldmapdlgtest
